The base pin of a free rope does not let go of an earlier movement when its situation changes. Picked up while it still flies home or snaps into a hole, it is pulled off the hand towards the old destination. A slow movement can also overrule a newer connection or a full release. A rope returned for reuse keeps that movement running, and its base pin can stay a trigger on a buried pin's render layer. The latest action should decide where the base pin goes, and a returned rope should have a still, solid, normally drawn base pin.

Besides the height change in ChangeTargetedPinPosition, the base pin moves by itself in two ways. Targeted snaps it into a hole with a Move and a Rotate tween lasting settings.pinSnapTime, and FixBasePinPosition sends it to its home pose with two tweens lasting BaseFlyHomeTime, which is 0.2 seconds. A tween in this engine runs until it ends or is killed, and a new tween on the same transform runs beside the older ones. None of the functions involved kills anything today, so an old movement survives every change of state.

The worst case is picking the pin up. When the base pin is active, Selected makes the body non-kinematic, calls SetDeTargeted(false) if the pin is in a hole, and then calls PinUpEffect. A flight home or a snap that is still running continues through all of that. The held pin is posed in the physics steps, while tweens are applied after the updates of the same frame, so the tween writes last and the pin leaves the hand.

Suppose the base pin is released at (2, 0.6, -3) with its home at (0, 0, -1), is picked up again 0.1 seconds later, and is then held at (1, 0.6, -3). At 0.15 seconds the flight is three quarters through, and the default OutQuad ease makes that 0.9375 of the way. The present code therefore leaves the pin at about (0.125, 0.04, -1.125). With the tweens killed at the start of Selected, the pin stays at (1, 0.6, -3), where the hand holds it.

The second case depends on durations. pinSnapTime is a tunable setting and BaseFlyHomeTime is fixed, so the older of two movements can be the one that ends last. If pinSnapTime is 0.5 and the rope is fully released 0.1 seconds after the base pin connects, the flight home ends at 0.3 seconds, but the snap goes on to 0.5. The pin ends up in a hole that no longer holds it. Once the snap is stopped before the flight starts, the pin reaches home at 0.3 seconds and stays there.

The reverse happens in Targeted. If a flight home is still running when the base pin connects, and pinSnapTime is shorter than what remains of that flight, the flight outlasts the snap and drags a connected pin out of its hole. With the default of 0.2 the snap ends last and hides this, but the result should not rest on two numbers happening to match.

The third case is Reset. It clears the hole reference and the layer of the pin object, but it leaves the tweens alone. A rope that is returned in mid-flight and reused at once is probably placed at its new home during initialization, and the old flight then carries the pin back to the previous home. Reset itself also leaves the base collider as it was, although Targeted makes it a trigger, and it does not touch the layer of the renderer's object, which can still be the one used for buried pins.

The direct remedy is Tweens::Kill on the base pin's transform. Its drawback is that it ends every tween on that transform, probably including the one that brings a released pin back from its raised scale. A plain kill could therefore leave the pin slightly too large. In Selected this does not matter, because PinUpEffect follows and sets the scale of a held pin again.

For the other three places I want the scale restored after the kill. FixPinScale is inherited and probably works on the active pin, which need not be the base pin during a full release or a Reset. StopPinTweens therefore makes the given pin active for that one call and then puts the earlier one back. It does this only if it has actually stopped a tween, so with a pin at rest it leaves the active pin and the scale alone. That FixPinScale reads the active pin while it is being called still has to be checked.

I considered keeping the Tween handles of the snap and the flight, which would let me kill only those. That needs new members in the class declaration, and I want to keep this inside the implementation. Giving the movement tweens a key of their own through SetTarget would separate them from the scale tween too. However, they would then no longer have the transform as their target, and I do not want to find out what that means when the transform is destroyed during a tween.

In SetDeTargeted I stop the tweens only when fullDetargeted is true and _isBaseTargeted is set. A pick-up has already stopped them in Selected before it calls SetDeTargeted(false). A base pin that is already flying home gets a second flight to the same pose, which is harmless. A held base pin keeps its raised scale until whoever holds it lets go.

Reset needs one more step. Today an interrupted flight eventually finishes, so the pin at least ends in its old home rotation. Killing the tween and doing nothing else would freeze the pin at some half-turned angle, and the next use might take that angle as its home rotation. So when something was stopped, Reset puts the pin directly at _defaultBasePinPosition and _defaultBasePinRotation. When nothing was running, the pose is left alone, which also protects a rope that has no home recorded yet.

The collider and the render layer are set in Reset without a condition. SetDeTargeted already gives them these values when a pin leaves a hole, so a returned rope simply gets the same treatment. I set the layer on the base renderer's object directly instead of calling ChangePinRendLayer with true, because that call also reaches the normal pin, whose clean-up belongs to TethlinePoint::Reset.

Existing callers should see no difference in ordinary play. RopeManager compares the active pin with GetBasePin to learn which pin is held, and the active pin is the same before and after StopPinTweens. A base pin that is released and left alone still flies home in 0.2 seconds, so a check that it arrives there holds as before.

Tests should pick the base pin up halfway through its flight, pose it, run frames past 0.2 seconds and expect the posed position. Another should set pinSnapTime to 0.5, fully release the rope 0.1 seconds after connecting, and expect the pin at home after all tweens have ended. A third should return a rope whose base pin is connected, and expect a solid collider and the Default layer on the renderer's object. Returning a rope in mid-flight should leave the home rotation in place at once, and the scale should reach its rest value in each of these cases except the pick-up.

@@ -5,6 +5,11 @@
  * first. The layer and height calls that name a hole compare it with _baseTargetHole instead,
  * because the pin in that hole need not be the active one. A fullDetargeted of true reaches both
  * pins.
+ *
+ * The base pin snaps into holes and flies home by tweens, and a tween runs to its end unless it is
+ * killed. So Selected, Targeted, a full release from a hole and Reset first stop whatever still
+ * moves the base pin. Otherwise a motion begun earlier would go on writing over the pose that the
+ * new state has set.
  */
 #include "game/FreeTethline.h"
 
@@ -25,6 +30,21 @@
 namespace tethline {
 namespace {
 constexpr float BaseFlyHomeTime = 0.2f;
+
+// Stops every tween on the pin's transform and returns whether there was one. The pin stays where
+// the tweens left it. Kill cannot tell a motion from a change of scale, so a pin on its way back
+// from the held scale would stay too large; fixScale is called to bring it to rest again. The pin
+// is lent the active place for that one call, because it need not be the pin last picked.
+template <class FixScale>
+bool StopPinTweens(engine::Ref<engine::GameObject>& activePin, const engine::Ref<engine::GameObject>& pin,
+                   FixScale&& fixScale) {
+  if (engine::Tweens::Kill(pin->GetTransform()) == 0) return false;
+  const engine::Ref<engine::GameObject> picked = activePin;
+  activePin = pin;
+  fixScale();
+  activePin = picked;
+  return true;
+}
 }  // namespace
 
 engine::GameObject* FreeTethline::GetBasePin() const { return basePin.Get(); }
@@ -91,6 +111,9 @@
     TethlinePoint::Targeted(position, targetHole);
     return;
   }
+  // A flight home may still be running. With a pinSnapTime shorter than the rest of that flight, it
+  // would outlast the snap below and pull the connected pin out of the hole.
+  StopPinTweens(_activePin, basePin, [this] { FixPinScale(); });
   _isBaseTargeted = true;
   const GameSettings& settings = *GameManager::Instance->settings;
   engine::Transform& base = basePin->GetTransform();
@@ -115,7 +138,13 @@
     TethlinePoint::SetDeTargeted(false);
     return;
   }
-  if (fullDetargeted) FixBasePinPosition();
+  if (fullDetargeted) {
+    // The snap into the hole may still be running. With a pinSnapTime longer than the flight home,
+    // it would end last and put the pin back into the hole it has just left. A pin that is in no
+    // hole is left alone: it is held, at home, or already flying there.
+    if (_isBaseTargeted) StopPinTweens(_activePin, basePin, [this] { FixPinScale(); });
+    FixBasePinPosition();
+  }
   basePinCollider->isTrigger = false;
   // The hole is told while the ref still points to it; clearing _baseTargetHole first would skip
   // this call.
@@ -127,6 +156,8 @@
   if (fullDetargeted) TethlinePoint::SetDeTargeted(true);
 }
 
+// Only starts the flight; it runs on for BaseFlyHomeTime beside anything else that moves the pin.
+// Whoever gives the pin another place before it has landed must stop it first.
 void FreeTethline::FixBasePinPosition() {
   engine::Transform& base = basePin->GetTransform();
   engine::Tweens::Rotate(base, _defaultBasePinRotation, BaseFlyHomeTime);
@@ -140,6 +171,10 @@
     TethlinePoint::Selected(activePin);
     return;
   }
+  // From here on the hand poses the pin. Tweens are applied after the physics steps of a frame, so
+  // a snap or a flight home still running would have the last word and pull the pin off the hand.
+  // The scale needs no repair here, since PinUpEffect sets it below.
+  engine::Tweens::Kill(basePin->GetTransform());
   basePinRB->isKinematic = false;
   if (_isBaseTargeted) SetDeTargeted(false);
   PinUpEffect();
@@ -162,6 +197,17 @@
   if (_baseTargetHole) _baseTargetHole->UpdateTargetHole(this);
   _baseTargetHole = nullptr;
   ChangeLayer(Constants::TethlineLayer, true);
+  // The rope may be used again at once, and a tween left running would then carry the base pin to a
+  // place on the last board. An interrupted pin goes straight to its home pose, so that the next use
+  // does not start from a half-turned one. A pin at rest keeps its pose; the rope may have no home
+  // stored yet.
+  if (StopPinTweens(_activePin, basePin, [this] { FixPinScale(); })) {
+    basePin->GetTransform().SetPositionAndRotation(_defaultBasePinPosition, _defaultBasePinRotation);
+  }
+  // What a hole has changed on the base pin: Targeted made the collider a trigger, and the renderer
+  // may be on the layer of buried pins.
+  basePinCollider->isTrigger = false;
+  basePinRenderer->GetGameObject().SetLayer(LayerOf(Constants::DefaultLayer));
   TethlinePoint::Reset();
 }
 
